The tests for the droppedContent note read only short RTF samples, so they say nothing about the time the reader takes on a long page, where it meets thousands of groups and control words. Reading long pages should be timed, both with and without content that is lost, and each timed read should still check the note. Otherwise a slowdown in this path goes unnoticed.

The opening comment describes the samples as short: a common head plus the one thing a row is about. The check at the end of `noticed()` compares `notes.droppedContent` with the expected value and measures no time. That suits correctness, but the cost of reading lies elsewhere. `RtfDropped::losesContent` answers for a destination, or for a table control word, whether skipping it loses something, so the reader probably asks it very often on a long page. A slower lookup there would leave every short sample green.

I can't make the reader faster from a test, but I can make its hot path measurable, which any later tuning needs first. `QBENCHMARK` comes with the `QTest` header that the test already uses, so no new dependency is needed. I prefer it to a fixed time limit, because a limit depends on the machine and the build type and would fail at random. I also keep the long pages out of the `noticed()` table, since its short rows would gain nothing from being repeated for timing.

The rows separate the kinds of work. One page repeats a 29-byte formatted paragraph 2000 times, which gives 58,000 bytes and 4000 small groups after the head, and expects false. A second repeats an `\rsidtbl` group marked with `\*`, so the skipping of bookkeeping is timed, and also expects false. A third repeats a table row 2000 times and expects true. The last two take the formatted page and put one footnote before or after all the paragraphs, and both expect true.

The footnote rows matter for correctness as well as for time. With the footnote at the end, the result is true only if the reader gets through all 2000 paragraphs, so a read that stops early can't pass as a fast one. With the footnote at the start, the following 2000 paragraphs must not clear the note. For example, the formatted page alone gives `seen == false`, and the same page with `{\footnote note}` before the closing brace gives `seen == true`. The present check on short samples covers neither of these distances.

The benchmark body may run several times, so `RtfReadNotes` is created inside it and a true value can't survive from an earlier pass. The result is copied to `seen`, which the check reads after the timing ends, so `QCOMPARE` isn't part of the measured time. The `QTextDocument` stays outside the body, because `RtfReader::read` replaces its content; a repeated pass therefore also includes the clearing of the previous text, which is acceptable for comparing runs. The opening comment calls the encoding slots the second pair, which no longer holds with the long pages placed before them, so it has to describe all three pairs.

@@ -1,8 +1,9 @@
 /*
  * Reads short RTF samples and checks the droppedContent note that the reader fills in beside the
  * document. Each sample is a common head plus the one thing its row is about, and the row says
- * whether leaving it out counts as a loss. A second pair of slots writes one text in several
- * encodings and expects the same paragraphs from all of them.
+ * whether leaving it out counts as a loss. A second pair of slots asks the same of long pages and
+ * times the reading. The last pair writes one text in several encodings and expects the same
+ * paragraphs from all of them.
  */
 #include "RtfTestSupport.h"
 #include "text/RtfReader.h"
@@ -77,6 +78,40 @@
         QCOMPARE(notes.droppedContent, dropped);
     }
 
+    // The same note for long pages, timed: thousands of groups and control words are read here,
+    // and what each costs only shows in such numbers.
+    void noticedInALongPage_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<bool>("dropped");
+        const QByteArray head = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}";
+        const QByteArray formatted = QByteArray("{\\b bold} and {\\i italic}\\par").repeated(2000);
+        const QByteArray skipped = QByteArray("{\\*\\rsidtbl 1}x\\par").repeated(2000);
+        const QByteArray table = QByteArray("\\trowd\\cellx100 a\\cell\\row").repeated(2000);
+        QTest::newRow("formatting") << head + formatted + "}" << false;
+        QTest::newRow("bookkeeping") << head + skipped + "}" << false;
+        QTest::newRow("table") << head + table + "}" << true;
+        // The text after the loss must not clear the note, and a loss at the end is only seen
+        // when the whole page is read.
+        QTest::newRow("footnote first") << head + "{\\footnote note}" + formatted + "}" << true;
+        QTest::newRow("footnote last") << head + formatted + "{\\footnote note}}" << true;
+    }
+
+    void noticedInALongPage()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(bool, dropped);
+        QTextDocument document;
+        bool seen = false;
+        QBENCHMARK {
+            // The body may run several times, and each run needs notes of its own.
+            RtfReadNotes notes;
+            RtfReader::read(rtf, &document, &notes);
+            seen = notes.droppedContent;
+        }
+        QCOMPARE(seen, dropped);
+    }
+
     // A text file in the page's place, with a byte order mark as Notepad writes them.
     void plainTextByItsByteOrderMark_data()
     {
